The fuzz target covers parsing, state overrides and hosts, but it leaves out the setters of the URL API, although they also take arbitrary text and change a URL in place. Please have it fuzz these setters too, and check that setting the href accepts exactly what the parser accepts, with the same result, and otherwise leaves the URL unchanged. Existing corpus inputs must keep exercising what they exercise today.

The comment at the top lists four things that the rest of the input can be: a URL, a reference against a store page, a value for a state override, or a host. None of them is a value for a URL API setter. The `Url` record has ten of these, from `set_href` to `set_hash`. Each takes a raw `std::string_view` and modifies the URL in place, so they belong in this target as much as `basic_parse` does. The setters probably share code with the state overrides, but whatever they do around that code gets no fuzzing here.

The obvious route is a fifth kind of input, but that means a different modulus on the first byte. Saved corpus inputs would then change meaning. The reference case offers a better place: it parses the input against `store_page()` and makes no use of the upper bits of the first byte. I can keep that parse as it is and then give the same text to one setter on a copy of the store page, chosen by `data[0] / 4`. Old inputs still run the same parse and gain a setter call. The price is a little more work per input in that case.

Nine of the setters return `void` and have the same signature, so a table of member pointers fits the style of `STATES`. `set_href` returns a status and needs its own branch, which becomes the tenth pick. With first byte 1 and the text `http`, the present code only resolves `http` as a reference. The new code does that and then calls `set_protocol("http")`, because `1 / 4` is 0. With first byte 37 and the text `/cart`, `37 / 4` is 9, so the value goes to `set_href`. `/cart` resolves against the store page but is not a URL by itself, so the setter must fail and the href must still be that of `store_page()`.

The checks have to follow from what the setters promise. `set_href` fails when the value is not a URL, and then nothing changes. So its success must match `parse(value)` without a base, and the resulting href must equal either the parsed one or the store page's. I can't demand "unchanged on a bad value" of the other nine, because the host setter deliberately keeps a host whose port failed. They get the consistency checks in `exercise`, which already runs on URLs after a state override. I pass `false` for `reparses` there, since nothing I rely on promises that an href reparses to itself after a setter.

`Status` lives in `velmora` and not in `velmora::url`, so I use `auto` for the setter's result. The opening comment also has to mention the setter call and the new href check, otherwise it would describe the reference case incompletely. The target is its own test. Useful seeds are one input per setter, plus an href value that parses and one that doesn't.

@@ -1,8 +1,9 @@
 // Fuzz target for the URL parser. The first byte picks what the rest of the input is: a URL,
 // a reference against a store page, a new value for one component (a state override), or a
-// host. Beyond "no crash, no hang, no sanitizer report" it checks that a parsed URL's href
-// parses again to the same href, that the getters agree with the href, and that a state that
-// is no override fails without touching the URL.
+// host. The text of a reference also goes to one of the URL API's setters on the store page.
+// Beyond "no crash, no hang, no sanitizer report" it checks that a parsed URL's href parses
+// again to the same href, that the getters agree with the href, that a state that is no
+// override fails without touching the URL, and that the href setter agrees with the parser.
 
 #include "url/url.h"
 
@@ -75,6 +76,37 @@
 };
 constexpr std::size_t OVERRIDES = 8;
 
+// The setters of the URL API that report no failure: all but the href setter.
+using Setter = void (Url::*)(std::string_view);
+constexpr Setter SETTERS[] = {
+    &Url::set_protocol,
+    &Url::set_username,
+    &Url::set_password,
+    &Url::set_host,
+    &Url::set_hostname,
+    &Url::set_port,
+    &Url::set_pathname,
+    &Url::set_search,
+    &Url::set_hash,
+};
+
+// Gives the value to one setter of the store page; the pick after the table is the href setter,
+// which takes what the parser takes without a base and otherwise changes nothing.
+void exercise_setter(std::size_t pick, std::string_view value) {
+    Url url = store_page();
+    pick %= std::size(SETTERS) + 1;
+    if (pick < std::size(SETTERS)) {
+        (url.*SETTERS[pick])(value);
+    } else {
+        const auto status = url.set_href(value);
+        const auto parsed = parse(value);
+        check(status.has_value() == parsed.has_value(), "href setter and parser disagree", value);
+        const std::string expected = parsed ? parsed->href() : store_page().href();
+        check(url.href() == expected, "href setter left the wrong URL", value);
+    }
+    exercise(url, value, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +118,7 @@
         break;
     case 1:
         if (auto url = parse(input, &store_page())) exercise(*url, input, true);
+        exercise_setter(data[0] / 4, input);
         break;
     case 2: {
         const std::size_t pick = (data[0] / 4) % std::size(STATES);
